The monthly declaration tests leave gaps around May 2006, the month that has bills on both PIT-4 and PIT-8A. Every case is printed with the same default person and completion date, and the May cases do not check those boxes at all. Nothing checks that one form's figures stay off the other, or that a changed advance reaches only its own form when printed again. May is also only ever given without its leading zero. Please cover these for both May forms, keeping every existing expectation, so that a mixed-up or stale declaration cannot pass unnoticed.

The table-driven test takes a month per case and builds the print parameters inside the loop with `Miesiecznie(p.miesiac)`. That call leaves the first name, surname and completion date at their defaults, so no row can ask for anything else. The March 2024 and November 2005 rows do expect those defaults in boxes 31 to 33 and 27 to 29. The two May 2006 rows stop at the tax figures and say nothing about who filled in the form.

This weakens the person and date checks. Suppose a form carried the default name and date as fixed text instead of taking them from the parameters. Under the present lines the March and November rows would find exactly what they expect, and the May rows would not look. With the May rows printed for Adam Przykładowy on 20 June 2006, and expecting "Adam", "Przykładowy" and "20.06.2006" in those boxes, the same mistake fails on both forms.

The simplest way to allow this is to let each row carry its whole parameter list. I replace the `miesiac` member with `parametry`, and the rows call `Miesiecznie` themselves: the March and November rows with the month alone, so they keep the defaults they already expect, and the May rows with all four arguments. I considered separate members for name, surname and date, but then the older rows would have to repeat the defaults, or the loop would need a branch to decide when to use them. The trace message only needs the month, and that is the display text of the first parameter, because `Miesiecznie` puts the month first.

The second gap concerns figures that belong to the other form. For May the PIT-4 row expects 123,00 and the PIT-8A row expects 45,00. Each row checks its own boxes and lists one unrelated sum that must be absent: 2 006,06 for PIT-4 and 606,60 for PIT-8A. If a PIT-4 printout had 123,00 in boxes 25, 28 and 30 but also showed 45,00 in some other box, the present row would accept it. I therefore list the other form's advance and its unprinted sum in `bezPola` of each May row, which the loop already tests against the whole text. The comment on that member has to mention this second use.

Absence at one fixed pair of values still leaves a question open: do the figures move when a bill changes, and does only the right form move? The print dialog is a single window that serves one printout after another, so a result kept from an earlier run is a plausible kind of mistake. A table of independent months cannot show it, because each row there asks for a different form or month. That is why I add a second test instead of more rows.

The new test goes through three steps for May. It starts with advances of 123 on the PIT-4 bill and 45 on the PIT-8A bill, then raises the second to 78, then changes the first to 321. After each step it prints both forms. In the second step PIT-4 must still show 123,00 in its three boxes while PIT-8A shows 78,00 in its own. In the third step PIT-4 must show 321,00 and PIT-8A must stay at 78,00. A PIT-4 that kept its earlier figure would show 123,00 in the third step and fail.

Each printout in that test is also searched for the other form's current advance, which must not appear anywhere in its text. I chose amounts so that none of the printed figures is contained in another, since the search is a plain substring match. They also stay below one thousand, so no thousands separator splits a figure into several words when it is read back from the PDF.

The second test gives the month as "05.2006", while the table keeps "5.2006". March is already given with a leading zero, so I expect May to be read the same way. To make the spelling count, the new test also requires "05" in box 4 on both forms. Together the two tests then cover both spellings of one month with the same expected box value.

I keep the second test narrow on purpose. It does not repeat the page count or the box order, because the table test already covers those for the same two forms. It does keep the assertion that a printout was produced at all, so a stopped run is reported as that and not as a series of missing figures. It closes the dialog after every printout, so each print starts from a fresh window in the way the table test probably does too.

Nothing outside the test code has to change. `Miesiecznie` already accepts the name, surname and date, and `Drukuj` already takes a parameter list. One thing I leave out is an empty completion date. The parameter type would allow it, but what the form should print in that case still has to be settled, and a test should not decide it by accident. All existing expected values stay in their rows, so the table test only becomes stricter.

@@ -43,32 +43,36 @@
     const struct {
         const char* kod;
         const char* szablon;
-        QString miesiac;
+        QList<pit4test::Par> parametry;  // the month first, then the person and the date
         const char* wersja;  // the version mark; without a number: the form's name alone, as for a
                              // month whose version is not known or when no monthly form was in force
         const char* tytul;   // the PDF's title
         int ostatni;         // the form's boxes are numbered 1 to this
         QList<Pole> pola;
-        QStringList bezPola;  // sums of the month the form has no box for
+        QStringList bezPola;  // sums of the month the form has no box for, and the other form's figures
     } przypadki[] = {
-        {"PIT4", "rapPIT412", "03.2024", "PIT-4", kTytulPit4, 37,
+        {"PIT4", "rapPIT412", Miesiecznie("03.2024"), "PIT-4", kTytulPit4, 37,
          {{1, "4", "03"}, {1, "5", "2024"}, {1, "24", "1"}, {1, "25", "111,00"}, {2, "28", "111,00"}, {2, "30", "111,00"},
           {2, "31", "Ewa"}, {2, "32", "Wiśniewska"}, {2, "33", "10.04.2024"}},
          {"2 234,56", "100,50", "200,25", "934,00", "90,12", "77,60"}},
-        {"PIT4", "rapPIT412", "5.2006", "PIT-4(17)", kTytulPit4z2006, 37,
-         {{1, "4", "05"}, {1, "5", "2006"}, {1, "24", "1"}, {1, "25", "123,00"}, {2, "28", "123,00"}, {2, "30", "123,00"}},
-         {"2 006,06"}},
-        {"PIT8A", "rapPIT8A12", "11.2005", "PIT-8A", kTytulPit8A, 33,
+        {"PIT4", "rapPIT412", Miesiecznie("5.2006", "Adam", "Przykładowy", QDate(2006, 6, 20)), "PIT-4(17)",
+         kTytulPit4z2006, 37,
+         {{1, "4", "05"}, {1, "5", "2006"}, {1, "24", "1"}, {1, "25", "123,00"}, {2, "28", "123,00"}, {2, "30", "123,00"},
+          {2, "31", "Adam"}, {2, "32", "Przykładowy"}, {2, "33", "20.06.2006"}},
+         {"2 006,06", "45,00", "606,60"}},
+        {"PIT8A", "rapPIT8A12", Miesiecznie("11.2005"), "PIT-8A", kTytulPit8A, 33,
          {{1, "4", "11"}, {1, "5", "2005"}, {1, "22", "56,00"}, {2, "24", "56,00"}, {2, "26", "56,00"},
           {2, "27", "Ewa"}, {2, "28", "Wiśniewska"}, {2, "29", "10.04.2024"}},
          {"505,50"}},
-        {"PIT8A", "rapPIT8A12", "5.2006", "PIT-8A(13)", kTytulPit8Az2006, 33,
-         {{1, "4", "05"}, {1, "5", "2006"}, {1, "22", "45,00"}, {2, "24", "45,00"}, {2, "26", "45,00"}},
-         {"606,60"}},
+        {"PIT8A", "rapPIT8A12", Miesiecznie("5.2006", "Adam", "Przykładowy", QDate(2006, 6, 20)), "PIT-8A(13)",
+         kTytulPit8Az2006, 33,
+         {{1, "4", "05"}, {1, "5", "2006"}, {1, "22", "45,00"}, {2, "24", "45,00"}, {2, "26", "45,00"},
+          {2, "27", "Adam"}, {2, "28", "Przykładowy"}, {2, "29", "20.06.2006"}},
+         {"606,60", "123,00", "2 006,06"}},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(std::string(p.wersja) + " " + p.miesiac.toStdString());
-        const QString pdf = Drukuj(QString::fromLatin1(p.kod), QString::fromLatin1(p.szablon), Miesiecznie(p.miesiac));
+        SCOPED_TRACE(std::string(p.wersja) + " " + p.parametry.first().tekst.toStdString());
+        const QString pdf = Drukuj(QString::fromLatin1(p.kod), QString::fromLatin1(p.szablon), p.parametry);
         ASSERT_FALSE(pdf.isEmpty());
         ASSERT_EQ(testsupport::PdfPageCount(pdf), 2);
         const QList<QList<pola::Slowo>> strony{pola::Slowa(pdf, 1), pola::Slowa(pdf, 2)};
@@ -90,4 +94,40 @@
     }
 }
 
+// May 2006 has bills of both forms: a changed advance moves the figures of its own form at the next
+// printout and leaves the other form's as they were. The month is given with its leading zero here.
+TEST_F(Pit4RunTest, AnAdvanceMovesTheFiguresOfItsOwnFormAlone) {
+    const QString zmiana = QStringLiteral("UPDATE umrch SET PodZaliczka = %1 WHERE numer = '%2'");
+    const struct {
+        int pit4;   // the advance of the PIT-4 bill
+        int pit8a;  // the advance of the PIT-8A bill
+    } kroki[] = {{123, 45}, {123, 78}, {321, 78}};
+    for (const auto& k : kroki) {
+        db().Execute(zmiana.arg(k.pit4).arg(QStringLiteral("1/05/2006")));
+        db().Execute(zmiana.arg(k.pit8a).arg(QStringLiteral("2/05/2006")));
+        const QString pit4 = QStringLiteral("%1,00").arg(k.pit4);
+        const QString pit8a = QStringLiteral("%1,00").arg(k.pit8a);
+        const struct {
+            const char* kod;
+            const char* szablon;
+            QList<Pole> pola;
+            QString obca;  // the other form's advance
+        } formy[] = {
+            {"PIT4", "rapPIT412", {{1, "4", "05"}, {1, "25", pit4}, {2, "28", pit4}, {2, "30", pit4}}, pit8a},
+            {"PIT8A", "rapPIT8A12", {{1, "4", "05"}, {1, "22", pit8a}, {2, "24", pit8a}, {2, "26", pit8a}}, pit4},
+        };
+        for (const auto& f : formy) {
+            SCOPED_TRACE(std::string(f.kod) + " " + pit4.toStdString() + " " + pit8a.toStdString());
+            const QString pdf = Drukuj(QString::fromLatin1(f.kod), QString::fromLatin1(f.szablon), Miesiecznie("05.2006"));
+            ASSERT_FALSE(pdf.isEmpty());
+            const QList<QList<pola::Slowo>> strony{pola::Slowa(pdf, 1), pola::Slowa(pdf, 2)};
+            for (const Pole& pole : f.pola)
+                EXPECT_TRUE(pola::WPolu(strony[pole.strona - 1], QString::fromLatin1(pole.numer), pole.wartosc))
+                    << pole.numer << " " << pole.wartosc.toStdString();
+            EXPECT_FALSE(testsupport::PdfText(pdf).contains(f.obca)) << f.obca.toStdString();
+            Okno().close();
+        }
+    }
+}
+
 }  // namespace
